Every real in a plain sensor record goes through the general-purpose strtod, although most readings are probably short decimals such as 3.5. Reading short decimals without an exponent should cost less, because this reader exists to be fast, and the resulting values must not change.

In `value`, a real has already been delimited by the time it is converted: `last` marks its end and `followedByDelimiter(last)` has passed. The code still calls `std::strtod(m_at, nullptr)`, which has to find the end of the number again and allow for forms that cannot occur here, such as hexadecimal, infinity and NaN. This happens once per real reading, so it is repeated work on the path that most records of a run take.

A short decimal can be converted exactly with little arithmetic. Up to 15 digits form an integer below 2^53, which a double holds exactly, and the powers of ten up to 1e14 are exact too. Dividing one by the other therefore rounds once, which gives the nearest double, as a correctly rounding strtod does. Accumulating the fraction digit by digit in floating point would be just as short, but it would round at several steps and could change the last bit. I keep `std::strtod` for everything outside that range instead of writing a complete converter.

For `3.5`, the present code gets 3.5 from strtod; the new code collects 35 and divides by 10, with the same result. For `-0.25` it computes 25 / 100 and negates the quotient. `2e3` meets the `e` in the loop and falls back to strtod, which still gives 2000. The sign is applied after the division, so `-0.0` stays a negative zero. The length limit is 16 characters after the sign, the point included, so `0.123456789012345` has 17 and also goes to strtod.

The single rounding holds only where double arithmetic is evaluated in double precision, so the short path is used only when `FLT_EVAL_METHOD` is 0. strtod also follows the locale's decimal point, whereas the new path always takes a point; the two agree in the default "C" locale, which the program probably keeps, but that still has to be checked. Tests should compare the bits with strtod for `0.1`, `-0.0`, `+3.5`, decimals on both sides of the length limit, and a number with both a point and an exponent.

@@ -2,7 +2,8 @@
  * Provides a fast path for the plainest sensor lines. read moves the cursor m_at past the keyword,
  * an '@' timestamp, an optional <source>, and a braced list of name = value pairs ending in ';'.
  * Each helper first skips blanks and returns false to decline, which makes read return null.
- * Values are Booleans, integers built through MessageBuilder, or reals read with strtod.
+ * Values are Booleans, integers built through MessageBuilder, or reals, for which strtod is called
+ * only when realNumber cannot convert the digits exactly itself.
  */
 #include "SensorRecordReader.h"
 
@@ -12,6 +13,7 @@
 #include "SensorData.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -61,6 +63,32 @@
 // After the first letter a name may hold digits, '_', '.' and '-', so v1.2-x is a single name.
 bool isNamePart(char c) { return isNameStart(c) || isDigit(c) || c == '_' || c == '.' || c == '-'; }
 
+// Indexed by the number of decimals; a double holds each of these powers exactly.
+constexpr double POWERS_OF_TEN[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
+// Converts a delimited real, which has a point, an exponent or both. Up to 15 digits stay below
+// 2^53, so dividing them by a power of ten rounds once, as strtod does; strtod reads the rest.
+double realNumber(const char* text, const char* last) {
+    const char* at = text + (*text == '+' || *text == '-');
+    // 15 digits and the point.
+    if (FLT_EVAL_METHOD != 0 || last - at > 16) {
+        return std::strtod(text, nullptr);
+    }
+    const char* point = at;
+    std::int64_t scaled = 0;
+    for (; at != last; ++at) {
+        if (*at == '.') {
+            point = at;
+        } else if (isDigit(*at)) {
+            scaled = scaled * 10 + (*at - '0');
+        } else {
+            return std::strtod(text, nullptr);
+        }
+    }
+    double size = static_cast<double>(scaled) / POWERS_OF_TEN[last - point - 1];
+    return *text == '-' ? -size : size;
+}
+
 // Only text that starts with a lower-case letter is looked up, as every keyword does; callers
 // always pass at least one character.
 bool isKeyword(std::string_view text) {
@@ -219,8 +247,8 @@
     if (!followedByDelimiter(last)) {
         return nullptr;
     }
-    // strtod reads from m_at, sign included, over the same characters the checks above delimited.
-    std::unique_ptr<const Value> read = real ? std::make_unique<RealValue>(std::strtod(m_at, nullptr))
+    // realNumber reads from m_at, sign included, over the same characters the checks above delimited.
+    std::unique_ptr<const Value> read = real ? std::make_unique<RealValue>(realNumber(m_at, last))
                                              : MessageBuilder::integerValue(MessageBuilder::integer(m_at));
     m_at = last;
     return read;
